Several of the coroutine tests would still pass if the behaviour they describe broke. The wait in the awaited child could end at once, a routine could come back after its owner is deactivated and activated again, one could go on running after its owner is destroyed, and a zero time scale could drop a routine instead of holding it. Please make the tests fail in each of these cases. They should also show that destroying one owner leaves another owner's routine running. The existing checks must stay, and no behaviour of the engine should change.

The weak checks share one cause: they look at the state once, at a moment when a correct engine and a broken one give the same answer. A number of marks that stays at 2 can mean that the routine is waiting, that it has been ended, or that it is still alive and has not yet reached the end of its wait. To tell these apart, the tests have to run past the point where a wrong routine would move, or restart the clock and see a held routine move.

The simplest case is the wait in Child. After the flag is set the test has 5 marks, runs 60 frames, which are 0.6 s of scaled time, and then asserts 7 marks. If the 0.5 s wait returned immediately, both "child" and "end" would already be noted early in those frames, and the assertion would still hold. The upper bound is tested, but the lower one is not.

I split the same 60 frames into 40 and 20. After 40 frames 0.4 s of scaled time have passed, so a correct wait still leaves 5 marks, while a wait that ends at once gives 7 and fails. The next 20 frames bring the total to 0.6 s, and the existing assertion of 7 marks follows as before. I choose 40 rather than 49 because the check should not depend on rounding in the accumulated time. I don't check the number of running routines at this point, because whether an awaited child counts separately still has to be checked.

The deactivation case reads RunningRoutineCount() right after SetActive(false) and gets 0, but no frame passes while the object is inactive. The object is then activated and Run is started anew straight away, with no check in between. The comment says that activating does not bring the old routine back, yet if it did come back, nothing in those lines would notice.

I therefore run 60 frames while the object is inactive and another 60 after it is activated, and expect 2 marks after each. At the default time scale, which is probably 1, 60 frames are 1.2 s, and that is longer than the 1 s wait in which the old routine was stopped. If activation revived the routine, the second group of frames would take it past that wait and add a third mark. The running count is also expected to be 0 before the new start. Run notes "begin" as soon as it is started, so I expect 3 marks after that start. This shows that the later destruction really has a routine to end.

The destruction case has a different problem. After Destroy the test runs one frame, checks that the count is 0, and runs one more frame whose comment says that nothing resumes into a freed component. Those two frames are only 0.04 s. A leftover routine that had reached its 1 s wait would not be resumed within them, so I extend the last step to 60 frames. Even then the test cannot read marks, because the component that holds them is gone, and a stray write into freed memory may pass unnoticed outside a memory checker.

For that reason I want a routine whose progress can be observed without the component. CountResumes takes a reference to an int that belongs to the test, and adds 1 to it after each NextFrame. The reference is kept in the coroutine frame, so the increment touches neither this nor any member. I considered a counter inside Waiter, but reading it after the destruction would itself be a use of freed memory. The integers are declared before the engine, so they are destroyed after it and the reference stays valid throughout.

The new test gives two objects one such routine each. After 3 frames both counters are 3 and two routines are running. One object is destroyed and one frame runs, after which one routine is left. In the 60 frames that follow, the counter of the destroyed owner must not change, while the other reaches 64, from 3 plus 1 plus 60. The second owner matters because an engine that stopped resuming routines altogether would otherwise satisfy the check on the first.

There is one point where I deliberately expect less. Destruction is probably carried out during the next frame, and the routine may or may not be resumed once more before that happens. The existing test also checks the count only after a frame. I therefore read the counter after that frame and compare later values with it, instead of demanding 3 or 4.

The zero time scale test runs 200 frames and expects 2 marks. If the engine simply discarded the waiting routine when the scale became 0, the number would also be 2. I add a check that one routine is still running, then set the scale to 1. After 45 frames, or 0.9 s, there must still be 2 marks, which shows that none of the four real seconds was credited to the wait. After 10 more frames, or 1.1 s in total, there must be 3 marks and the third must be "scaled". A dropped routine would stay at 2 and fail there.

The last expectation in that test cannot be disturbed by the wait that follows. A correct scaled wait ends after about 50 frames, so only about 5 of the 55 frames fall into the next wait, which lasts a full second. The opening comment also needs an addition, since it speaks of one routine that runs through the waits, and there is now a second one with a different purpose. The changes are confined to the tests, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
  * Checks that coroutines wait on the right clock and end with their owner. A test component runs
  * one routine through each kind of wait and notes a name and a time after each, so the number of
  * marks tells how far it has got. The tests step the engine in 0.02 s frames and compare that
- * number before and after a wait should end.
+ * number before and after a wait should end. A second routine counts its resumptions outside the
+ * component, so that the count can still be read once the component is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
         // Run stays suspended until Child has finished, so "child" is always noted before "end".
         co_await Child();
         marks.push_back({"end", time().time});
+    }
+    // Touches no member, so a resumption after the component is freed shows in the count instead of
+    // writing to freed memory.
+    Routine CountResumes(int& resumes) {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
     }
 };
 }  // namespace
@@ -73,8 +82,11 @@
     w->flag = true;
     e.Frame(kFrame);
     ASSERT_EQ(w->marks.size(), 5u);
-    // 60 frames are 0.6 s of scaled time, enough for the 0.5 s wait in Child.
-    for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+    // 40 frames are 0.4 s of scaled time, too little for the 0.5 s wait in Child.
+    for (int i = 0; i < 40; ++i) e.Frame(kFrame);
+    EXPECT_EQ(w->marks.size(), 5u);
+    // 20 more make 0.6 s, enough for that wait.
+    for (int i = 0; i < 20; ++i) e.Frame(kFrame);
     ASSERT_EQ(w->marks.size(), 7u);
     EXPECT_EQ(w->marks[5].first, "child");
     EXPECT_EQ(w->marks[6].first, "end");
@@ -87,16 +99,51 @@
     w->StartCoroutine(w->Run());
     e.Frame(kFrame);
     EXPECT_EQ(e.RunningRoutineCount(), 1);
-    // Deactivating ends the routine at once, and activating again does not bring it back, so Run
-    // is started anew.
+    ASSERT_EQ(w->marks.size(), 2u);
+    // Deactivating ends the routine at once. It was in its 1 s wait, so 60 frames, 1.2 s, would
+    // add a mark if it were still resumed.
     w->gameObject().SetActive(false);
     EXPECT_EQ(e.RunningRoutineCount(), 0);
+    for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+    EXPECT_EQ(w->marks.size(), 2u);
+    // Activating again does not bring it back, so Run is started anew.
     w->gameObject().SetActive(true);
+    for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+    EXPECT_EQ(w->marks.size(), 2u);
+    EXPECT_EQ(e.RunningRoutineCount(), 0);
     w->StartCoroutine(w->Run());
+    EXPECT_EQ(w->marks.size(), 3u);  // "begin" once more
     e.Destroy(&w->gameObject());
     e.Frame(kFrame);
     EXPECT_EQ(e.RunningRoutineCount(), 0);
-    e.Frame(kFrame);  // nothing resumes into a freed component
+    // Long enough to end the 1 s wait in Run: nothing resumes into a freed component.
+    for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+    EXPECT_EQ(e.RunningRoutineCount(), 0);
+}
+
+TEST(Routines, DestroyedOwnerIsNotResumed) {
+    // Declared before the engine so that they outlive the routines that write to them.
+    int resumes = 0;
+    int otherResumes = 0;
+    Engine e;
+    auto* w = e.CreateGameObject("w")->AddComponent<Waiter>();
+    auto* other = e.CreateGameObject("other")->AddComponent<Waiter>();
+    w->StartCoroutine(w->CountResumes(resumes));
+    other->StartCoroutine(other->CountResumes(otherResumes));
+    for (int i = 0; i < 3; ++i) e.Frame(kFrame);
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(otherResumes, 3);
+    EXPECT_EQ(e.RunningRoutineCount(), 2);
+    e.Destroy(&w->gameObject());
+    // The routine may be resumed once more in the frame that carries out the destruction, so the
+    // count to compare with is taken after that frame.
+    e.Frame(kFrame);
+    EXPECT_EQ(e.RunningRoutineCount(), 1);
+    const int resumesAtEnd = resumes;
+    for (int i = 0; i < 60; ++i) e.Frame(kFrame);
+    EXPECT_EQ(resumes, resumesAtEnd);
+    // The other owner is untouched: 3 + 1 + 60 frames.
+    EXPECT_EQ(otherResumes, 64);
 }
 
 TEST(Routines, ZeroTimeScaleHoldsScaledWaits) {
@@ -109,4 +156,12 @@
     // "begin" and "next" noted.
     for (int i = 0; i < 200; ++i) e.Frame(kFrame);
     EXPECT_EQ(w->marks.size(), 2u);
+    // The routine is held, not lost: once game time runs again, the whole second is still to come.
+    EXPECT_EQ(e.RunningRoutineCount(), 1);
+    e.time().timeScale = 1.0f;
+    for (int i = 0; i < 45; ++i) e.Frame(kFrame);
+    EXPECT_EQ(w->marks.size(), 2u);
+    for (int i = 0; i < 10; ++i) e.Frame(kFrame);
+    ASSERT_EQ(w->marks.size(), 3u);
+    EXPECT_EQ(w->marks[2].first, "scaled");
 }
